The widget binding tests say too little about captions. The rule that typed text is never overwritten is tested on a line edit only. The memo test starts with the very text that its caption holds, so it would pass even if nothing were copied. Rich text edits, check boxes and labels are not covered at all. Please test the caption rules for the kinds of widget that the binding treats differently. Also test that a button follows a later caption and mnemonic, and that an ended or replaced binding leaves the caption alone. Keep the existing checks.

The binding promises three things about captions. An edit takes the caption exactly as the action holds it, a button takes it with "&" as the mnemonic, and any other widget takes no text. After the first copy, a changed caption is copied only while the widget still shows the previous one. That is a rule about several widget classes, so the tests should go through those classes and not rely on one of them.

The test for typed text creates a `QLineEdit` and spies on `QLineEdit::textChanged`, so it says nothing about the other two edits. `QPlainTextEdit` and `QTextEdit` are read and written through different functions, so the binding probably has a separate branch for each. A mistake in one of those branches could replace a user's multi-line text while this test still passes.

The memo test has a quieter weakness. The memo is constructed with "memo text", the action's caption is also "memo text", and the comparison after `bindWidget` expects "memo text". If `bindWidget` ignored plain text edits completely, that comparison would still succeed. With "design text" in the constructor, the memo can show "memo text" only if the caption has really been copied, and the rest of the test keeps its meaning.

I want one table of widget kinds for the basic copy. An enum names the kinds, and a small function creates the matching widget on the form. A data column could carry a function pointer instead, but an enum is easier to read in a row and gives the test framework a simple value type. The alternative of one test function per class would repeat the same steps seven times.

The test bodies also need a uniform way to read and set the text. The classes have no common base function for it, but each has a Qt property: `plainText` on the two multi-line edits, and `text` on the line edit, the buttons and the label. `setProperty` returns false for a property that the class does not declare, so the new copy test verifies its result. A wrong property name then fails at once instead of quietly creating a dynamic property.

For the copy test, every widget starts with "design text", which differs from each caption in the table. The line edit row uses "R&&D notes", and both multi-line rows use "R&&D notes\nsecond line", because a line break is the one thing that those edits can hold and a line edit is not meant for. The push button, check box and tool button rows use "&Name", which also shows that the "&" is kept.

The label row is the negative case. A `QLabel` has a `text` property, so a binding that wrote to any property of that name would change it. The row expects "design text" both after binding and after the caption becomes "&Other". The same row then disables the action and expects a disabled label, so the test shows that the label is bound and that only the text is left out.

For the typed text test I keep the sequence of steps and run it over the three edits. Take the plain text edit row. It first shows "caption", then "typed by the user" is set. The action goes through disabled and enabled, and its caption becomes "a new caption". The text must still be "typed by the user". Once the edit is set to "a new caption", the next caption, "third caption", must be copied in again.

The signal spy needs some care, because `QLineEdit` emits `textChanged(QString)` while the other two emit `textChanged()` without an argument. A member function pointer cannot serve all three rows, so the signal signature becomes a data column in the string form that `QSignalSpy` accepts. A misspelled string would give a spy that counts nothing, and the zero count would then prove nothing. I therefore check that the spy is valid before relying on it.

The button test ends with clicks and disabling, and a later caption on a button deserves a check there. I change the action's text to "&Repeat check" and expect the same text on the button. Qt derives a button's shortcut from the mnemonic in its text, so I also compare `shortcut()` with `QKeySequence::mnemonic` for that caption. Calling the same Qt function for the expected value avoids writing down a platform-specific key, since mnemonics are not active on every platform.

Rebinding has a gap in the same area. After the edit moves from `first` to `second`, the test disables `first` and checks that the edit stays enabled, but it never gives `first` another caption. With the edit showing "second", setting the text of `first` to "first again" must leave "second" in place. A stale connection that carried only the text would otherwise go unnoticed.

Ending a binding deserves its own test. The header promises that the widget keeps its current state, and for a caption that means the text stays. I bind an edit and a button to one action with the caption "&Save" and unbind the edit alone. When the caption becomes "&Store", the edit must still show "&Save" while the button shows "&Store". This proves that ending one binding does not disturb the other binding of the same action.

Then the button is unbound as well. The next caption must not reach it, and a click must no longer run the handler, so the count stays at 1 from the click made while it was bound. Triggering the action directly brings the count to 2, which shows that the action itself still works and that only the link is gone. `click()` is enough here and needs no shown window, because it depends on the button being enabled and not on its visibility.

I limit the expectations to what the header states. I do not test markup in a rich text edit or an empty caption, because how the binding treats them would first have to be checked. The stack order of form and action stays the usual one: the action is declared after the form and so is destroyed before it. The new tests should therefore leave no bound widget and no top-level widget behind.

@@ -6,6 +6,9 @@
 #include "toolkit/action.h"
 #include "toolkit/widgets/widgetbinding.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,11 +18,61 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using rightsmith::toolkit::Action;
+
+namespace {
+
+// The kinds of widget that the caption tests run over: three edits, three buttons and a label,
+// which takes no caption.
+enum class Kind { LineEdit, PlainTextEdit, TextEdit, PushButton, CheckBox, ToolButton, Label };
+
+// A new widget of the given kind, owned by the form.
+QWidget *newWidget(Kind kind, QWidget *form)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+        return new QLineEdit(form);
+    case Kind::PlainTextEdit:
+        return new QPlainTextEdit(form);
+    case Kind::TextEdit:
+        return new QTextEdit(form);
+    case Kind::PushButton:
+        return new QPushButton(form);
+    case Kind::CheckBox:
+        return new QCheckBox(form);
+    case Kind::ToolButton:
+        return new QToolButton(form);
+    case Kind::Label:
+        return new QLabel(form);
+    }
+    return nullptr;
+}
+
+// The name of the property that holds the widget's text. The two multi-line edits call it
+// plainText, the other kinds text.
+const char *textProperty(const QWidget *widget)
+{
+    const bool multiLine = qobject_cast<const QPlainTextEdit *>(widget)
+            || qobject_cast<const QTextEdit *>(widget);
+    return multiLine ? "plainText" : "text";
+}
+
+QString widgetText(const QWidget *widget)
+{
+    return widget->property(textProperty(widget)).toString();
+}
+
+bool setWidgetText(QWidget *widget, const QString &text)
+{
+    return widget->setProperty(textProperty(widget), text);
+}
+
+} // namespace
 
 // Tests for bindWidget, which links a plain widget to a toolkit Action, and for
 // controlAction/setControlAction on widgets and on actions placed as menu items.
@@ -30,12 +83,16 @@
     void cleanup();
     void copiesStateAtOnceAndOnChange_data();
     void copiesStateAtOnceAndOnChange();
+    void captionReachesEachKindOfWidget_data();
+    void captionReachesEachKindOfWidget();
+    void neverOverwritesWhatTheUserTyped_data();
     void neverOverwritesWhatTheUserTyped();
     void buttonTakesMnemonicAndClickRunsExecute();
     void memoTakesTheCaption();
     void topLevelWindowIsNotShownByBinding();
     void endsWhenEitherDies();
     void rebindingReplaces();
+    void unbindingKeepsTheCaption();
     void controlAction();
     void menuItemAction();
 };
@@ -118,35 +175,93 @@
     QVERIFY(!edit->isEnabled());
 }
 
+// Each row names a kind of widget, the caption of its action and whether that kind takes the
+// caption as its text.
+void tst_WidgetBinding::captionReachesEachKindOfWidget_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("takesCaption");
+    const QString memoCaption = u"R&&D notes\nsecond line"_s;
+    QTest::newRow("line edit") << Kind::LineEdit << u"R&&D notes"_s << true;
+    QTest::newRow("plain text edit") << Kind::PlainTextEdit << memoCaption << true;
+    QTest::newRow("text edit") << Kind::TextEdit << memoCaption << true;
+    QTest::newRow("push button") << Kind::PushButton << u"&Name"_s << true;
+    QTest::newRow("check box") << Kind::CheckBox << u"&Name"_s << true;
+    QTest::newRow("tool button") << Kind::ToolButton << u"&Name"_s << true;
+    QTest::newRow("label") << Kind::Label << u"&Name"_s << false;
+}
+
+void tst_WidgetBinding::captionReachesEachKindOfWidget()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, takesCaption);
+
+    const QString designText = u"design text"_s;
+    QWidget form;
+    QWidget *widget = newWidget(kind, &form);
+    QVERIFY(setWidgetText(widget, designText));
+    Action action(&form);
+    action.setText(caption);
+
+    // The widget starts with a text of its own, so it shows the caption only if binding copied it.
+    rightsmith::toolkit::bindWidget(widget, &action);
+    QCOMPARE(rightsmith::toolkit::boundAction(widget), &action);
+    QCOMPARE(widgetText(widget), takesCaption ? caption : designText);
+
+    action.setText(u"&Other"_s);
+    QCOMPARE(widgetText(widget), takesCaption ? u"&Other"_s : designText);
+
+    // A widget that takes no text is bound all the same and follows the enabled state.
+    action.setEnabled(false);
+    QVERIFY(!widget->isEnabled());
+    QCOMPARE(widgetText(widget), takesCaption ? u"&Other"_s : designText);
+}
+
+// Each row names a kind of edit and the signal it emits when its text changes.
+void tst_WidgetBinding::neverOverwritesWhatTheUserTyped_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::newRow("line edit") << Kind::LineEdit << QByteArray(SIGNAL(textChanged(QString)));
+    QTest::newRow("plain text edit") << Kind::PlainTextEdit << QByteArray(SIGNAL(textChanged()));
+    QTest::newRow("text edit") << Kind::TextEdit << QByteArray(SIGNAL(textChanged()));
+}
+
 void tst_WidgetBinding::neverOverwritesWhatTheUserTyped()
 {
-    QWidget form;
-    auto *edit = new QLineEdit(&form);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, changeSignal);
+
+    QWidget form;
+    QWidget *edit = newWidget(kind, &form);
     Action action(&form);
     action.setText(u"caption"_s);
     rightsmith::toolkit::bindWidget(edit, &action);
-    QCOMPARE(edit->text(), u"caption"_s);
+    QCOMPARE(widgetText(edit), u"caption"_s);
 
     // The edit's text now differs from the caption it was given, so later action changes must
     // leave it alone.
-    edit->setText(u"typed by the user"_s);
+    QVERIFY(setWidgetText(edit, u"typed by the user"_s));
     // The spy is created after the user's edit, so only text changes caused by the action would be
     // counted.
-    QSignalSpy textChanged(edit, &QLineEdit::textChanged);
+    QSignalSpy textChanged(edit, changeSignal.constData());
+    QVERIFY(textChanged.isValid());
     // Neither an enabled-state round trip nor a new caption may replace the typed text or emit
     // textChanged.
     action.setEnabled(false);
     action.setEnabled(true);
     action.setText(u"a new caption"_s);
-    QCOMPARE(edit->text(), u"typed by the user"_s);
+    QCOMPARE(widgetText(edit), u"typed by the user"_s);
     QCOMPARE(textChanged.count(), 0);
 
     // Back to the caption it last had: the link to the caption is there again.
-    edit->setText(u"a new caption"_s);
+    QVERIFY(setWidgetText(edit, u"a new caption"_s));
     // The edit now matches the caption the action was given while the user's text was shown, so
     // the next caption is copied in again.
     action.setText(u"third caption"_s);
-    QCOMPARE(edit->text(), u"third caption"_s);
+    QCOMPARE(widgetText(edit), u"third caption"_s);
 }
 
 // The button keeps the '&' as its mnemonic. A click triggers the action, whose Execute runs the
@@ -177,16 +292,22 @@
     action.setEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(executed, 2);
+
+    // A later caption reaches the button too, and the button's shortcut follows the new mnemonic.
+    action.setText(u"&Repeat check"_s);
+    QCOMPARE(button->text(), u"&Repeat check"_s);
+    QCOMPARE(button->shortcut(), QKeySequence::mnemonic(u"&Repeat check"_s));
 }
 
 // A QPlainTextEdit takes the caption the same way a line edit does.
 void tst_WidgetBinding::memoTakesTheCaption()
 {
     QWidget form;
-    auto *memo = new QPlainTextEdit(u"memo text"_s, &form);
+    auto *memo = new QPlainTextEdit(u"design text"_s, &form);
     Action action(&form);
     action.setText(u"memo text"_s);
     rightsmith::toolkit::bindWidget(memo, &action);
+    // The memo started with another text, so only the copy can make it show the caption.
     QCOMPARE(memo->toPlainText(), u"memo text"_s);
     // The appended line makes the memo differ from the caption, so the disable below changes only
     // the enabled state.
@@ -248,7 +369,10 @@
     rightsmith::toolkit::bindWidget(edit, &second);
     QCOMPARE(rightsmith::toolkit::boundAction(edit), &second);
     QCOMPARE(edit->text(), u"second"_s);
-    // The first action no longer reaches the edit, so disabling it leaves the edit enabled.
+    // The first action no longer reaches the edit: its next caption is not copied, and disabling it
+    // leaves the edit enabled.
+    first.setText(u"first again"_s);
+    QCOMPARE(edit->text(), u"second"_s);
     first.setEnabled(false);
     QVERIFY(edit->isEnabled());
     QVERIFY(rightsmith::toolkit::boundWidgets(&first).isEmpty());
@@ -259,6 +383,39 @@
     // With the link gone, disabling the second action no longer reaches the edit either.
     second.setEnabled(false);
     QVERIFY(edit->isEnabled());
+}
+
+// An unbound widget keeps the caption it last received. Later captions no longer reach it, and a
+// click on it no longer runs the action.
+void tst_WidgetBinding::unbindingKeepsTheCaption()
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *button = new QPushButton(&form);
+    Action action(&form);
+    action.setText(u"&Save"_s);
+    int executed = 0;
+    action.setOnExecute([&](Action *) { ++executed; });
+    rightsmith::toolkit::bindWidget(edit, &action);
+    rightsmith::toolkit::bindWidget(button, &action);
+    button->click();
+    QCOMPARE(executed, 1);
+
+    // Only the edit is unbound, so the button still follows the action.
+    rightsmith::toolkit::unbindWidget(edit);
+    action.setText(u"&Store"_s);
+    QCOMPARE(edit->text(), u"&Save"_s);
+    QCOMPARE(button->text(), u"&Store"_s);
+    QCOMPARE(rightsmith::toolkit::boundWidgets(&action), QList<QWidget *> {button});
+
+    rightsmith::toolkit::unbindWidget(button);
+    action.setText(u"S&end"_s);
+    QCOMPARE(button->text(), u"&Store"_s);
+    button->click();
+    QCOMPARE(executed, 1);
+    // The action itself still works; only the link to the button is gone.
+    action.trigger();
+    QCOMPARE(executed, 2);
 }
 
 // Any widget counts as a control. An Action that is not placed anywhere is neither a control nor a
